A request to terminate that arrives while the delegate is still answering "applicationShouldTerminate:" puts the same question to it again, inside the first one. This happens with a second SIGTERM when the delegate turns the run loop before it answers. The delegate is then re-entered halfway through its own decision, and a yes to the inner question ends the process with the outer one unfinished. The delegate should hear one question at a time. A request that arrives meanwhile must not be lost: if the first question is refused or raises an exception, the delegate should be asked again afterwards.

At present terminate() is a single line: it calls mayTerminate() and, when that gives true, calls std::exit(EXIT_SUCCESS). mayTerminate() performs "applicationShouldTerminate:" on the delegate and waits for the return value. Neither function records that a question is already in progress, so a second terminate() on the same stack goes straight to the delegate again.

Such a second call is easy to get. The TerminationSignals callback in NSApplicationMain() calls terminate(nil) for every caught signal, and the run loop may be run again from inside anything that it serves. Its documentation also says that signals are served while a call on the main thread waits for the session bus. A delegate that makes such a call, or turns the loop for a dialog, before it answers can therefore receive the next request in the middle of its method.

Take a delegate that turns the loop inside the question, and two SIGTERMs, the second during that turn. Under the present lines the stack holds terminate(), the delegate's method, terminate() again and the delegate's method again. If the inner call answers NSTerminateNow, which is 1, std::exit() runs while the outer call is still suspended, so whatever the delegate wanted to do after its loop turn never happens. If the inner call answers NSTerminateCancel, which is 0, the outer one resumes with state that the inner one may have changed.

The simplest cure would be to return from the nested terminate() and forget the request. I reject that, because a delegate may plausibly refuse, start its cleanup and call terminate: again when the cleanup is done. If the cleanup finishes at once, that call falls inside the question. Dropping it would leave the answer 0 as the last word, and the process would stay alive although its delegate asked for the end. So a nested request has to be remembered and served after the current answer.

I keep two booleans in the unnamed namespace: questionIsOpen and requestIsWaiting. Members of NSApplication would be the other natural home, but that means changing the class declaration for something that nobody outside needs. One application per process, used on the main thread only, makes file-level state sufficient. Plain booleans have no destructor either, so terminate() can read them safely while static objects are being torn down.

A small guard class, OpenQuestion, sets questionIsOpen in its constructor and clears it in its destructor. mayTerminate() creates it just before it performs the selector, so it covers the delegate's method and nothing of the exit itself. A guard is needed rather than two assignments because the delegate may raise. An assignment after the call would then be skipped, and every later request would be taken for a nested one and never reach the delegate.

In terminate(), a call that finds questionIsOpen true sets requestIsWaiting and returns. Otherwise it clears requestIsWaiting, asks, exits on consent, and asks again for as long as a request came in during the refused question. With the same two SIGTERMs, an outer answer of 1 now ends the process after one complete question. An outer answer of 0 leads to a second question, begun only after the first has returned, and an answer of 1 to that one ends the process. Several requests during one question lead to one further question, which is enough, since they all want the same thing.

I repeat the question in a loop instead of always queueing it on the run loop, because the outer caller may expect that consent ends the process inside its call. The loop keeps that true for the outer call. The exception path is different: the exception has to go on to the caller as it does today, so terminate() cannot stay and ask again. There it queues a new terminate(nil) with performBlock() when a request is waiting, and then rethrows. If the first question raises while a second SIGTERM is waiting, the caller still gets the exception, and a coming turn of the main loop puts the second question.

One difference is noticeable to callers: terminate() called from inside the question now returns, even if the process ends a moment later. Delegate code behind such a call therefore runs, where it previously did not when the inner answer was consent. The application's own callers probably do nothing significant after the call, but that should be checked. A delegate that requests termination inside every question and always refuses would be asked without end. Today the same delegate recurses without end, so this is no new obligation for delegates.

The case without a delegate, or with one that does not respond to the selector, still returns true before the guard is made, so such a program exits on the first request. A nil answer, or one that is no NSNumber, still counts as consent. Because the guard is gone before std::exit() is called, a request that arrives during the exit reaches mayTerminate() as it does now.

Tests should pin down four cases with a delegate that logs the start and the end of each question. In the first, it calls terminate() inside the question and consents: one start, one end, status 0. In the second, it refuses first and consents next: two pairs in sequence, never interleaved. In the third, it raises after a nested request: the question is put again from the loop. In the fourth, it raises without a nested request, and a later, separate request must still reach it, which proves that the guard clears questionIsOpen.

@@ -3,7 +3,9 @@
  * process and the termination signals, and builds the delegate with the maker that an
  * NSMainInterface registered. It then sends the delegate "awakeFromNib" and calls run(). run()
  * queues finishLaunching() on the main run loop and then serves that loop forever. Every way out
- * goes through terminate:, which lets the delegate refuse.
+ * goes through terminate:, which lets the delegate refuse. The delegate is asked one question at a
+ * time: a request that comes in while it is still answering waits for that answer, and is put to it
+ * afterwards if the process goes on.
  */
 #include "appkit/NSApplication.h"
 
@@ -29,6 +31,22 @@
   static std::function<id()>& maker = *new std::function<id()>;
   return maker;
 }
+
+// Whether the delegate is being asked "applicationShouldTerminate:" right now, and whether another
+// request to terminate has come in since the question was put. Main thread only, like the
+// application itself. Plain values without destructors, so both stay usable while the process exits.
+bool questionIsOpen = false;
+bool requestIsWaiting = false;
+
+// Marks the question as open for as long as this object lives, so that it is closed again also when
+// the delegate raises an exception instead of answering.
+class OpenQuestion {
+ public:
+  OpenQuestion() { questionIsOpen = true; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { questionIsOpen = false; }
+};
 
 }  // namespace
 
@@ -76,13 +94,33 @@
   const SEL selector = "applicationShouldTerminate:"_sel;
   if (!delegate_ || !delegate_->respondsToSelector(selector)) return true;
   const id delegate = delegate_;
+  // The delegate may turn the run loop before it answers, and further requests may be served there.
+  const OpenQuestion question;
   const auto answer = as<NSNumber>(delegate->performSelector_withObject(selector, self()));
   // A nil answer, or one that is no NSNumber, counts as consent to terminate.
   return !answer || answer->unsignedIntegerValue() != NSTerminateCancel;
 }
 
 void NSApplication::terminate(const id&) {
-  if (mayTerminate()) std::exit(EXIT_SUCCESS);
+  if (questionIsOpen) {
+    // Called from inside the delegate's answer: the call further up the stack takes care of it.
+    requestIsWaiting = true;
+    return;
+  }
+  do {
+    requestIsWaiting = false;
+    bool granted = false;
+    try {
+      granted = mayTerminate();
+    } catch (...) {
+      // The exception belongs to the caller, so a request that waits is served in a coming turn.
+      if (requestIsWaiting) NSRunLoop::mainRunLoop()->performBlock([this] { terminate(nil); });
+      throw;
+    }
+    if (granted) std::exit(EXIT_SUCCESS);
+    // Refused. What was requested meanwhile may find the delegate of another mind, for example
+    // because it has finished its work and asked for the end itself.
+  } while (requestIsWaiting);
 }
 
 NSMainInterface::NSMainInterface(std::function<id()> makeDelegate) { mainInterface() = std::move(makeDelegate); }
@@ -93,7 +131,8 @@
   appkit::setUpProcess();
   TerminationSignals::catchThem();
   // Lives to the end of the process, because run() never returns; each caught signal asks
-  // terminate() with a nil sender.
+  // terminate() with a nil sender. One that is served while the delegate is still answering an
+  // earlier request only leaves a note there, and terminate() returns to this callback.
   const TerminationSignals signals([] { NSApplication::sharedApplication()->terminate(nil); });
   const Ref<NSApplication>& application = NSApplication::sharedApplication();
   // Without a registered NSMainInterface no delegate is set, and both the launch and the
